The award nomination tests leave some edges of candidate selection unpinned. The test for a year without candidates refuses a score of 84, a current-year release and a series, but has no title older than last year and never checks that no random roll was taken. Please also cover a score of exactly 85 in both shows, an empty film list in both shows, and a television week where every series is refused after the film show has already stored a nomination. A wrong bound or a lost award should fail a test.

The test for a year without candidates gives the film show three titles it must refuse: a metascore of 84, a release in 2026 and a series. It then checks that allMovieAwards is empty, that "saveAllMovieAwards" exists in the store and that awardId is still 0. These are good checks, but they only touch some of the edges of the rule. The header of the nominations states the rule as titles of the previous year with a critic score above 84, and that both shows store the list even when nothing was added.

The year is the clearest gap. The only wrong year in that test is 2026, which is too late. If the show accepted any release before the current year, instead of exactly last year, the test would still pass. A title from 2024 with a metascore of 95 closes the other side. Under the present lines no such title exists, so the mistake goes unseen. Under the new lines the faulty show would take a roll for the 2024 title and move awardId, and the test would fail.

The comment in that test also says the refusals happen before any roll, yet no assertion looks at the random source. I queue a single 0 and expect pendingInts() to be 1 afterwards. I prefer a leftover int to an empty script, because ScriptedRandom falls back to its seeded generator when it has no scripted value. With an empty script a stray roll would leave pendingInts() at 0, exactly as if nothing had happened. With a queued int the stray roll consumes it, and the count shows it.

This reverses the usual reading of pendingInts() in these tests, where reaching 0 proves the draw order. The comment at the top explains only that reading, so I extend it to say that a test of refused films queues one int too many. Otherwise a later reader could take the expected 1 for a scripting mistake and "correct" it.

The score needs its accepted side as well as its refused one. Above 84 means 85 is the lowest score that counts, so I put 84 and 85 next to each other for each type. In the film show, film 8 at 85 takes the rolls 120, 120, 0, 120, 120 and is nominated in category 4. In the television show, film 10 at 85 takes 0 and then four times 120, and is nominated in category 7. I encode each nomination as film id × 100 + category, so the expected list is 804 and 1007. A stricter bound, such as 86, would produce an empty list.

The order of the script matters there. I queue the ints of both shows and the spare 0 before either show runs. If the film show wrongly tried film 7 at 84, it would eat into the ints meant for television, and the later expectations would break. If the television show tried film 9 at 84, it would consume the spare. Queuing each show's ints just before its call would let a film show's stray rolls go to the generator, where they could pass unnoticed. I leave the coin flips unscripted, because this test says nothing about winners.

An empty film list is a different input from a list whose titles are all refused. It is the natural state of a new career, and a return at the top of either function for an empty list would skip the save. I run each show on its own fresh TestGame, in week 3 and week 7 respectively. With one shared store, the key written by the film show would hide a television show that saved nothing. A small table of week and function keeps both cases in one loop, in the same form as other cases here.

For the refused television week I want a list that already holds something, because keeping an empty list empty proves little about appending. I let the film show make one nomination, keep a copy of the list, and then move to week 7. The series are one from 2026, one from 2024 and a comedy, and the feature film is still in the list too. After nominateTVAwards the queued 0 must still be pending and allMovieAwards must equal the copy.

I build the earlier award through nominateFilmAwards rather than by assigning an Award to the list by hand. That way the list and the store have gone through the same steps as in a real year. I also do not assert awardId for the television show, since I would first have to check how its counter moves for a refused series.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the documented rule and should hold for the present behaviour. I keep away from the exact roll at which a nomination just succeeds, because the header does not state that comparison. The scripts use only 0 and 120, which these tests already use as a sure success and a sure failure.

@@ -4,8 +4,9 @@
  * film and category, and appends Award records to allMovieAwards before saving them under
  * "saveAllMovieAwards" along with the "awardId" counter. The fixture fixes 2026, week 3 and the
  * player's name. Tests queue ints and flips in the exact order the code consumes them, and
- * pendingInts() reaching 0 proves that order. Any change to the draw order shifts every later
- * draw.
+ * pendingInts() reaching 0 proves that order. A test of films that a show must refuse queues one
+ * int too many, which stays pending when no refused film takes a roll. Any change to the draw
+ * order shifts every later draw.
  */
 #include "career/reviews_awards/AwardNominations.hpp"
 
@@ -79,17 +80,22 @@
 };
 
 TEST_F(AwardNominationsTest, AYearWithoutCandidatesStoresTheListUnchanged) {
-  // A metascore of 84, a release in the current year and a series all fail the film show's filter
-  // before any roll. The list is still saved, and awardId stays 0 because no film took a step.
+  // A metascore of 84, a release in the current year or two years back and a series all fail the
+  // film show's filter before any roll, so the queued int stays pending. The list is still saved,
+  // and awardId stays 0 because no film took a step.
   Film tooLow = lastYearsFilm(7, 84, "Lead");
   Film thisYear = lastYearsFilm(8, 95, "Lead");
   thisYear.yearReleased = 2026;
   Film series = lastYearsFilm(9, 95, "Lead", kTelevisionSeries);
-  t.game.allFilmList = {tooLow, thisYear, series};
+  Film twoYearsBack = lastYearsFilm(10, 95, "Lead");
+  twoYearsBack.yearReleased = 2024;
+  t.game.allFilmList = {tooLow, thisYear, series, twoYearsBack};
+  t.random.ints({0});
   nominateFilmAwards(t.game);
   EXPECT_TRUE(t.game.allMovieAwards.empty());
   ASSERT_TRUE(t.store->hasKey("saveAllMovieAwards"));
   EXPECT_EQ(t.state().awardId, 0);
+  EXPECT_EQ(t.random.pendingInts(), 1u);
 }
 
 TEST_F(AwardNominationsTest, EachShowActsOnlyInItsOwnWeek) {
@@ -106,6 +112,22 @@
   }
   EXPECT_TRUE(t.game.allMovieAwards.empty());
   EXPECT_FALSE(t.store->hasKey("saveAllMovieAwards"));
+}
+
+TEST_F(AwardNominationsTest, AnEmptyFilmListStillStoresTheAwards) {
+  // Each show gets its own game, so that one show's save cannot stand in for the other's.
+  const struct {
+    std::int64_t week;
+    void (*nominate)(Game&);
+  } shows[] = {{3, nominateFilmAwards}, {7, nominateTVAwards}};
+  for (const auto& show : shows) {
+    TestGame fresh;
+    fresh.state().yearNumber = 2026;
+    fresh.state().weekNumber = show.week;
+    show.nominate(fresh.game);
+    EXPECT_TRUE(fresh.game.allMovieAwards.empty());
+    EXPECT_TRUE(fresh.store->hasKey("saveAllMovieAwards"));
+  }
 }
 
 TEST_F(AwardNominationsTest, TheFilmShowNominatesRollsWinnersAndInventsRivals) {
@@ -229,6 +251,24 @@
     EXPECT_EQ(fresh.game.allMovieAwards[0].isWinner, c.firstWins);
     EXPECT_EQ(fresh.game.allMovieAwards[1].isWinner, c.secondWins);
   }
+}
+
+TEST_F(AwardNominationsTest, AMetascoreOf85IsTheLowestEitherShowConsiders) {
+  // Each show has one title at 84 and one at 85. All ints are queued first: a roll for an 84 would
+  // take one meant for a later title, or the spare at the end.
+  t.game.allFilmList = {lastYearsFilm(7, 84, "Cameo"), lastYearsFilm(8, 85, "Cameo"),
+                        lastYearsFilm(9, 84, "Cameo", kTelevisionSeries),
+                        lastYearsFilm(10, 85, "Cameo", kTelevisionSeries)};
+  t.random.ints({120, 120, 0, 120, 120});  // film 8: category 4 succeeds
+  t.random.ints({0, 120, 120, 120, 120});  // film 10: category 7 succeeds
+  t.random.ints({0});                      // the spare
+  nominateFilmAwards(t.game);
+  t.state().weekNumber = 7;
+  nominateTVAwards(t.game);
+  EXPECT_EQ(t.random.pendingInts(), 1u);
+  std::vector<std::int64_t> nominated;  // film id × 100 + category
+  for (const Award& award : t.game.allMovieAwards) nominated.push_back(award.filmId * 100 + award.awardOptionId);
+  EXPECT_EQ(nominated, (std::vector<std::int64_t>{804, 1007}));
 }
 
 TEST_F(AwardNominationsTest, TheTelevisionShowWantsDramaAndSeriesWordsForItsRoles) {
@@ -266,6 +306,27 @@
   EXPECT_EQ(t.random.pendingInts(), 0u);
 }
 
+TEST_F(AwardNominationsTest, ATelevisionShowWithoutCandidatesKeepsTheFilmShowsAwards) {
+  // The film show leaves one Directing nomination. In week 7 the series of the wrong years and the
+  // comedy are refused before any roll, so the queued int stays pending.
+  Film thisYear = lastYearsFilm(8, 95, "Lead", kTelevisionSeries);
+  thisYear.yearReleased = 2026;
+  Film twoYearsBack = lastYearsFilm(9, 95, "Lead", kTelevisionSeries);
+  twoYearsBack.yearReleased = 2024;
+  Film comedy = lastYearsFilm(10, 95, "Lead", kTelevisionSeries);
+  comedy.genres = {"Comedy"};
+  t.game.allFilmList = {lastYearsFilm(7, 99, "Cameo"), thisYear, twoYearsBack, comedy};
+  t.random.ints({120, 120, 0, 120, 120});
+  nominateFilmAwards(t.game);
+  const std::vector<Award> filmAwards = t.game.allMovieAwards;
+  ASSERT_EQ(filmAwards.size(), 1u);
+  t.state().weekNumber = 7;
+  t.random.ints({0});
+  nominateTVAwards(t.game);
+  EXPECT_EQ(t.random.pendingInts(), 1u);
+  EXPECT_EQ(t.game.allMovieAwards, filmAwards);
+}
+
 TEST_F(AwardNominationsTest, TheSeriesWriterAndDirectorAreNamed) {
   t.state().weekNumber = 7;
   t.state().isMale = false;
